The visualizer frame benchmark times only one scene, 10 domains of 1024 particles. It therefore cannot show how a frame's time changes as domains or particles are added, or whether the overhead relative to a bare render holds at other sizes. Please also benchmark scenes with fewer and more domains, and with fewer and more particles per domain. Those extra runs should report frame time per particle as well as the existing ratio, with a bare-render baseline that stays steady on small scenes. BM_VisualizerFrame must keep its name, scene, number of baseline renders and output.

BM_VisualizerFrame builds its scene with makeSystem(10, 1024), lets the visualizer assemble it with a first IterationCallback, times five bare renders, and then times IterationCallback in the benchmark loop. The only derived figure it publishes is per_render, the mean frame time divided by the mean bare render time. The scene size is a pair of literals inside the benchmark function, so a run says what a frame costs at 10240 particles and nothing about any other size.

That matters because the header comment says what per_render is for: it shows what the per-frame point update, deep copy and glyph filters add to the drawing itself. These costs probably grow with the number of particles, while other parts of a frame are probably fixed. The visualizer draws a sphere per particle and a line from each particle to the same particle of the previous domain, so domains and particles per domain are the two natural dimensions to vary. One point cannot separate the fixed part of the cost from the growing part.

The simplest route would be to put Args on BM_VisualizerFrame itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the reference would no longer appear as plain BM_VisualizerFrame, and any comparison with earlier results by name would break. Instead I move the measurement into a helper, measureFrames, which takes the number of domains and of particles per domain. BM_VisualizerFrame becomes a call with 10 and 1024, and a second benchmark, BM_VisualizerFrameSizes, takes its sizes from the state's ranges.

For the sizes I vary one dimension at a time around the reference: 2 and 50 domains at 1024 particles, then 128 and 4096 particles at 10 domains. A full grid would cost more runs, and each run opens a window and assembles a scene. With one dimension fixed, each pair can be read directly against the reference, so I do not repeat 10 by 1024 in the new family. ArgNames labels the two numbers in the output, so nobody has to remember which comes first.

The baseline needs attention once the scene can be small. Five renders of a small scene may take very little time in total, and their mean is the denominator of per_render, so jitter there goes straight into the ratio. I make the count depend on the scene: 51200 divided by the number of points, but never below 5. The reference has 10240 points, which gives exactly 5, so its baseline is measured as it is today. The 2 by 1024 scene has 2048 points and gets 25 renders, and the 10 by 128 scene has 1280 points and gets 40. The 50 by 1024 and 10 by 4096 scenes divide to 1 and are raised to 5, so the large scenes do not pay for a long baseline.

The ratio alone is a poor guide across sizes, because its numerator and denominator both change with the scene. I therefore add a us_per_point counter to the sized runs, the mean frame time in microseconds divided by domains times particles. As an example with assumed times, a 20 ms frame of the 2 by 1024 scene gives about 9.8 microseconds per point, and a 100 ms frame of the 50 by 1024 scene gives about 2.0. A falling figure like that means fixed costs still weigh on the small scene, whereas a flat one would mean that the time follows the particles. I leave the counter off BM_VisualizerFrame so that its output keeps the same columns.

The helper has to return the mean frame time so that the sized benchmark can compute this counter. When no X server is reachable, SkipWithError is called before anything is built, and the helper returns 0.0. The caller sets us_per_point only for a positive time, so a skipped run carries its error message and no misleading zero. BM_VisualizerFrame ignores the returned value.

The arithmetic behind per_render does not change. The present expression divides loopTime by iterations and then by renderTime, from left to right. Naming the first quotient frameTime and dividing that by renderTime performs the same two divisions in the same order. The guard that keeps iterations at 1 or more stays in front of it.

The header comment has to change along with the code, because it opens by describing a single scene of 10 domains of 1024 particles. I reword that opening to name both benchmarks, keep the remark that this is a reference with no goal, and explain the new counter next to per_render. Everything I call is either already used here or part of Google Benchmark and the standard library, so no new include is needed.

There is no pass or fail value to pin down, since the numbers depend on the machine. What I would check under xvfb-run is that the plain BM_VisualizerFrame line appears with per_render only, and that four sized lines follow with both counters. Without a display, all five runs should report the same skip message.

@@ -1,9 +1,13 @@
-// One frame of the live optimisation window: 10 domains of 1024 particles on spheres
+// One frame of the live optimisation window. BM_VisualizerFrame times the reference
+// scene of 10 domains of 1024 particles, BM_VisualizerFrameSizes times smaller and
+// larger ones around it, all on spheres
 // of radius 10, drawn on screen (run under xvfb-run with Mesa's software GL when there
 // is no display). A reference, with no goal: the window is off unless a parameter
 // file switches it on. "per_render" is the frame's time over a bare render of the same
 // scene, measured in the same run: what the per-frame point update, deep copy and
-// glyph filters add to the drawing itself.
+// glyph filters add to the drawing itself. "us_per_point" (sized scenes only) is the
+// frame's time in microseconds over the number of particles drawn: it falls with the
+// size of the scene while fixed costs dominate, and is flat once the particles do.
 
 #include <benchmark/benchmark.h>
 #include <vtkRenderWindow.h>
@@ -58,16 +62,21 @@
   return ps;
 }
 
-void BM_VisualizerFrame(benchmark::State& state) {
+// Times the frames of a scene of the given size and sets "per_render". Returns the mean
+// time of a frame in seconds, 0 when the benchmark is skipped.
+double measureFrames(benchmark::State& state, unsigned int domains, size_t particles) {
   if (!xServerReachable()) {
     state.SkipWithError("no X server reachable (run under xvfb-run)");
-    return;
+    return 0.0;
   }
-  ParticleSystem::Pointer ps = makeSystem(10, 1024);
+  ParticleSystem::Pointer ps = makeSystem(domains, particles);
   OptimizationVisualizer viz;
   viz.IterationCallback(ps);  // assembles the scene and fills the points
 
-  const int renders = 5;
+  // A small scene renders quickly, so its mean is taken over more renders; the
+  // reference scene and larger ones get 5.
+  const size_t points = domains * particles;
+  const int renders = static_cast<int>(std::max<size_t>(51200 / points, 5));
   const auto renderStart = Clock::now();
   for (int r = 0; r < renders; ++r) {
     viz.GetRenderWindow()->Render();
@@ -80,9 +89,32 @@
   }
   const double loopTime = std::chrono::duration<double>(Clock::now() - loopStart).count();
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["per_render"] = loopTime / iterations / renderTime;
+  const double frameTime = loopTime / iterations;
+  state.counters["per_render"] = frameTime / renderTime;
+  return frameTime;
 }
+
+// The reference scene.
+void BM_VisualizerFrame(benchmark::State& state) { measureFrames(state, 10, 1024); }
 BENCHMARK(BM_VisualizerFrame)->Unit(benchmark::kMillisecond);
+
+// Scenes around the reference: first the number of domains changes, then the number of
+// particles per domain.
+void BM_VisualizerFrameSizes(benchmark::State& state) {
+  const auto domains = static_cast<unsigned int>(state.range(0));
+  const auto particles = static_cast<size_t>(state.range(1));
+  const double frameTime = measureFrames(state, domains, particles);
+  if (frameTime > 0.0) {
+    state.counters["us_per_point"] = 1e6 * frameTime / static_cast<double>(domains * particles);
+  }
+}
+BENCHMARK(BM_VisualizerFrameSizes)
+    ->ArgNames({"domains", "particles"})
+    ->Args({2, 1024})
+    ->Args({50, 1024})
+    ->Args({10, 128})
+    ->Args({10, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
